The preview window states the same scrolling rules more than once. The list of scroll events it binds and the translation of those events into scroll codes are kept in two separate places, so an event added to one can easily be missed in the other. The range clamp, the scroll bar setup and the choice of position, extent and client length are each spelled out for both horizontal and vertical. Please make the handled events and the choice of axis each have one home. Scrolling, scroll bars and repainting must behave exactly as they do today.

The scrolling code in this window repeats itself in two ways. The first concerns events: the constructor binds eight `wxEVT_SCROLLWIN_*` types to `OnScroll`, and `OnScroll` then compares the event's type against the same eight types to find an `EScroll` code. The second concerns axes: the clamp in `UpdateImage`, the two branches of `UpdateScrollBars` and the ternaries in `ScrollBy` all pair `m_scroll`, `m_imageSize` and the client size by hand, once for x and once for y.

The event duplication is the riskier one, because the two lists fail silently when they drift apart. If a type is bound but has no comparison in `OnScroll`, `code` stays `kOther` and the scroll probably does nothing. If a type is compared but not bound, its branch is dead. Neither mistake stops the compiler, and neither is obvious to someone reading only one of the two places.

The axis duplication is a copy-and-paste hazard. `UpdateScrollBars` has two blocks of the same shape that differ only in x against y and `wxHORIZONTAL` against `wxVERTICAL`. A change to the condition has to be made twice, and a stray `client.x` in the vertical block would still compile. `ScrollBy` picks an axis with three separate tests of `orientation`, which all have to agree.

For the events I want one table, `kScrollEvents`, whose entries hold a wx event type and its `EScroll` code. The constructor walks it to bind, and `OnScroll` walks it to translate. Handling a further event then takes one entry, and binding cannot disagree with translation. A switch in `OnScroll` is no alternative, because the wx event types are objects whose numbers are assigned at run time, so they cannot be case labels.

That same fact decides how the table stores the types. If a namespace-scope table copied them, it could copy values that the library has not yet assigned, since the order of static initialisation across translation units is not fixed. The entries therefore hold references to the wx objects, and the value is read only when a window binds or an event arrives. The list in the constructor today does not have this problem, because it is built when the constructor runs.

For the axes I want a small struct, `SAxis`, which holds a reference to the scroll position together with the image's extent and the client length along that axis. A function, `AxisOf`, fills it from an orientation, the scroll point and the two sizes. The position has to be a reference because all three users write to it: the clamp, the reset to 0 and the scroll itself. The extent and the client length are plain copies, as nothing changes them through the axis.

Both helpers fit in an unnamed namespace in this source file. The class declares `m_scroll` and `m_imageSize` private, but `AxisOf` receives them as arguments from member functions, so it needs no access of its own and the class declaration stays as it is. `EScroll` is a public enum of the class, so the table can name its values too.

I considered moving the clamp from `UpdateImage` into `UpdateScrollBars`, so that a single loop would do everything. That would alter behaviour: `ScrollBy` stores the position that `ScrollPosition` returns and then calls `UpdateScrollBars`, which today passes it on unclamped whenever the image is larger than the client area. A clamp at that point could change the offset that `GetScrollOffset` reports after a scroll. I keep the clamp where it is and share only the selection of the axis.

The order of reads in `UpdateScrollBars` also matters. `SetScrollbar` can show or hide a bar, which may change the client area and so deliver a size event while the function is still running; whether it does depends on the platform. Today the client size is taken once at the top, while `m_imageSize` and `m_scroll` are read again for the vertical bar after the horizontal call. If I build the axis inside the loop, one orientation at a time and horizontal first, exactly that order is kept. Building both axes before the loop would freeze the vertical extent too early.

Take an image 280 pixels wide and 1000 high in a client area 400 wide and 300 high, with `m_scroll` at (0, 800). Today the clamp in `UpdateImage` gives x the range 0 to 0 and y the range 0 to 700, so the position becomes (0, 700). `UpdateScrollBars` then finds 400 < 280 false and calls `SetScrollbar(wxHORIZONTAL, 0, 0, 0)`, and finds 300 < 1000 true and calls `SetScrollbar(wxVERTICAL, 700, 300, 1000)`. With the axis loops, the horizontal axis has extent 280 and client 400, the vertical one has 1000 and 300, and the same two calls follow in the same order.

For events, take `wxEVT_SCROLLWIN_PAGEDOWN`. The present chain reaches its fourth comparison and sets `kPageDown`; the table holds that type with `kPageDown`, so the loop ends with the same code. `wxEVT_SCROLLWIN_THUMBTRACK` and `wxEVT_SCROLLWIN_THUMBRELEASE` share one branch today, and in the table each has its own entry with `kThumb`. A type that is in no entry leaves `code` at `kOther`, just as it falls through the chain now. Each type occurs once in the table, so it makes no difference that the loop runs on after a match.

One edge case is an orientation that is neither of the two constants. The ternaries in `ScrollBy` treat anything other than `wxHORIZONTAL` as vertical, and `AxisOf` does the same by testing for horizontal and otherwise returning the vertical members. Equality is another: when the client length equals the extent, 300 < 300 is false, so the bar is cleared and the position goes to 0, before and after. `ScrollBy` also keeps its early return when the next position equals the current one, so a scroll that moves nothing still causes no repaint.

The public functions keep their signatures and results, so callers have nothing to adapt. The comment in the constructor should say that the table decides which events are bound, and the remark in `ScrollBy` about the position being a reference belongs with the struct, since that is where the reference now lives. The comments above the clamp and above the scroll bar branches remain true as they stand.

The existing tests of `ScrollPosition` and `FitZoom` cover static functions that this work leaves alone. What deserves pinning is the wiring: sending each of the eight event types to a window whose image is larger than its client area should move `GetScrollOffset` to what `ScrollPosition` gives for the matching code. Doing so once per orientation would also catch a swapped axis, as would checking that an image which fits in only one direction keeps a bar in the other.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scroll event the preview handles and the code it stands for. The wx event types get their
+// values at run time, so the entry refers to them instead of copying them.
+struct SScrollEvent {
+    const wxEventTypeTag<wxScrollWinEvent>& type;
+    CReportPreviewWnd::EScroll code;
+};
+
+const SScrollEvent kScrollEvents[] = {
+    {wxEVT_SCROLLWIN_TOP, CReportPreviewWnd::kTop},
+    {wxEVT_SCROLLWIN_BOTTOM, CReportPreviewWnd::kBottom},
+    {wxEVT_SCROLLWIN_LINEUP, CReportPreviewWnd::kLineUp},
+    {wxEVT_SCROLLWIN_LINEDOWN, CReportPreviewWnd::kLineDown},
+    {wxEVT_SCROLLWIN_PAGEUP, CReportPreviewWnd::kPageUp},
+    {wxEVT_SCROLLWIN_PAGEDOWN, CReportPreviewWnd::kPageDown},
+    {wxEVT_SCROLLWIN_THUMBTRACK, CReportPreviewWnd::kThumb},
+    {wxEVT_SCROLLWIN_THUMBRELEASE, CReportPreviewWnd::kThumb},
+};
+
+// The scrolling state along one axis, in pixels. The position is a reference to the window's
+// own, so it is updated in place.
+struct SAxis {
+    int& pos;
+    int extent;
+    int client;
+};
+
+// The horizontal axis for wxHORIZONTAL, else the vertical one.
+SAxis AxisOf(int orientation, wxPoint& scroll, const wxSize& image, const wxSize& client)
+{
+    if (orientation == wxHORIZONTAL)
+        return {scroll.x, image.x, client.x};
+    return {scroll.y, image.y, client.y};
+}
+
+}  // namespace
 
 // Shows one page of a report as an image sized from the zoom and the screen's DPI, and scrolls
 // over it when it is larger than the client area. Every setter and each size event goes through
@@ -27,11 +65,9 @@
     Bind(wxEVT_SIZE, &CReportPreviewWnd::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &CReportPreviewWnd::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CReportPreviewWnd::OnLeftDown, this);
-    // Every kind of scroll event goes to OnScroll, which turns it into an EScroll code.
-    for (const wxEventTypeTag<wxScrollWinEvent>& type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        Bind(type, &CReportPreviewWnd::OnScroll, this);
+    // Every event in the table goes to OnScroll, which looks up its EScroll code there.
+    for (const SScrollEvent& entry : kScrollEvents)
+        Bind(entry.type, &CReportPreviewWnd::OnScroll, this);
     UpdateScrollBars();
 }
 
@@ -153,8 +189,10 @@
     }
     // The scroll position is clamped so that a smaller image or a larger client area cannot leave
     // it past the end.
-    m_scroll.x = std::clamp(m_scroll.x, 0, std::max(0, m_imageSize.x - client.x));
-    m_scroll.y = std::clamp(m_scroll.y, 0, std::max(0, m_imageSize.y - client.y));
+    for (const int orientation : {wxHORIZONTAL, wxVERTICAL}) {
+        const SAxis axis = AxisOf(orientation, m_scroll, m_imageSize, client);
+        axis.pos = std::clamp(axis.pos, 0, std::max(0, axis.extent - axis.client));
+    }
     UpdateScrollBars();
 }
 
@@ -163,31 +201,26 @@
     const wxSize client = GetClientSize();
     // A bar shows only while the image is wider or taller than the client area. Otherwise the
     // scroll position goes back to 0 and the bar's range becomes 0.
-    if (client.x < m_imageSize.x) {
-        SetScrollbar(wxHORIZONTAL, m_scroll.x, client.x, m_imageSize.x);
-    } else {
-        m_scroll.x = 0;
-        SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-    }
-    if (client.y < m_imageSize.y) {
-        SetScrollbar(wxVERTICAL, m_scroll.y, client.y, m_imageSize.y);
-    } else {
-        m_scroll.y = 0;
-        SetScrollbar(wxVERTICAL, 0, 0, 0);
+    for (const int orientation : {wxHORIZONTAL, wxVERTICAL}) {
+        // Taken per bar: setting the first bar may resize the window and so update the image.
+        const SAxis axis = AxisOf(orientation, m_scroll, m_imageSize, client);
+        if (axis.client < axis.extent) {
+            SetScrollbar(orientation, axis.pos, axis.client, axis.extent);
+        } else {
+            axis.pos = 0;
+            SetScrollbar(orientation, 0, 0, 0);
+        }
     }
 }
 
 void CReportPreviewWnd::ScrollBy(int orientation, EScroll code, int thumb)
 {
-    const wxSize client = GetClientSize();
-    // This is a reference to the member, so it is updated in place.
-    int& pos = orientation == wxHORIZONTAL ? m_scroll.x : m_scroll.y;
-    const int extent = orientation == wxHORIZONTAL ? m_imageSize.x : m_imageSize.y;
-    const int next = ScrollPosition(code, pos, extent, orientation == wxHORIZONTAL ? client.x : client.y, thumb);
+    const SAxis axis = AxisOf(orientation, m_scroll, m_imageSize, GetClientSize());
+    const int next = ScrollPosition(code, axis.pos, axis.extent, axis.client, thumb);
     // When nothing moves, there is no repaint.
-    if (next == pos)
-        return;
-    pos = next;
+    if (next == axis.pos)
+        return;
+    axis.pos = next;
     UpdateScrollBars();
     Refresh();
 }
@@ -196,20 +229,10 @@
 {
     const wxEventType type = event.GetEventType();
     EScroll code = kOther;
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        code = kLineUp;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        code = kLineDown;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        code = kPageUp;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        code = kPageDown;
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
-        code = kThumb;
-    else if (type == wxEVT_SCROLLWIN_TOP)
-        code = kTop;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        code = kBottom;
+    for (const SScrollEvent& entry : kScrollEvents) {
+        if (type == entry.type)
+            code = entry.code;
+    }
     // The event's position is used only by the thumb codes.
     ScrollBy(event.GetOrientation(), code, event.GetPosition());
 }
